Simplify how StorySource reads text attributes. CharFormatAt carries the whole reading of underline and strikethrough inside its loop. Most attribute reads spell the value interface two or three times, together with a matching interface ID and an adoption. The test for a missing real number and the conversion from percent are also repeated by hand. This makes the actual rules, such as limits, fallbacks and where a run ends, hard to see and easy to break when an attribute is added. Reading an attribute should take one short expression, and composed formats and run ends must stay exactly as they are today.

CharFormatAt takes most of a run's format from the draw style and then turns to the two lines that can be drawn with the text. A table, kRules, gives the attribute classes for the underline and the strikethrough. The loop over it reads five attributes per line: the switch, the weight, the offset, the colour and the tint. The loop is already shared between the two lines, so the duplication is inside its body.

Each of those reads has the same shape. It names an interface type for the InterfacePtr, names it again for AdoptAs, passes the matching IID constant to Query, and then checks the pointer before using the value. For the weight, the only interesting part is that a negative value means -1.0 and a larger one stops at kMostRule. That rule sits at the end of a four-line statement that calls weight->Get().GetValue() twice.

ParagraphAt has a related problem. Real already hides the query for real numbers, but the alignment and the tab stops spell out QueryAttributeAtChar with a type and an IID of their own. The word and letter spacings each divide by 100.0 at the point of use. None of this is wrong, but the same three facts about an attribute read are written down in many places.

The cause is that Query returns a plain IPMUnknown pointer and takes the interface ID as an argument. The type and the ID are therefore chosen separately by every call, and nothing in the signature ties them together. A copied read whose type is changed but whose IID is not would still compile. I want the type to be named once and the ID to follow from it.

InterfacePtr already offers what is needed: DefaultIID() gives the interface's own ID, and the value interfaces in ITextAttrValues.h each declare theirs, for example 0x1B06 for real numbers. The implementation IDs in that header are annotated with the same numbers, so asking under the default ID reaches the same value. The IID constants used today should be these same numbers, and that is worth checking once before relying on it.

So I make Query a member template, InRun, which returns a typed InterfacePtr, and add AtChar as its counterpart for a single character. They stay separate because they ask the scanner different questions. InRun also learns how far the value holds and shortens runEnd, while paragraph attributes are read at the paragraph's start and have no run to shorten. One function with an optional run end would hide that difference behind a null pointer.

On top of these sit small readers for real numbers. ValueOf is the single place that chooses between the attribute's value and the fallback. Real keeps its signature and its default of 0.0, so the indents and the space before and after are read by the same calls as now. RealInRun does the same job with a run end, and Percent divides the result of Real by 100.0.

I considered a single template that returns the value for any interface, with the fallback as an argument. Real attributes return a PMReal that the composer needs as a double, while the switch, the swatch and the tab list return other types. Such a template would need a special case for real numbers or a conversion at each call. Returning the typed pointer for the other interfaces, and a double only for the real ones, is plainer.

The loop body itself becomes RuleAt, which builds one TextRule from a RuleClasses entry, and the loop just assigns the result through the member pointer. RuleClasses has to move from the function to the class so that RuleAt can take it as a parameter. The kRules table stays in CharFormatAt beside the comment that explains how the two lines end a run. RuleAt receives the format because a line without a colour of its own takes the run's fill colour, which is already resolved by then.

The order of the reads matters and I keep it. Each read asks only as far as runEnd, which the previous read may have shortened. Suppose a run is read at position 10 with runEnd at 50 and the underline switch reports 30 units. Then runEnd becomes 40, and the weight is asked for only up to 40. The same happens in the new code, because runEnd is still passed by reference through RuleAt and RealInRun into InRun, which applies the same std::min. The comment explaining why the query stops at runEnd stays with that code.

The early exit matters as well. When the switch is absent or off, the present loop continues without asking for the weight, offset, colour or tint, so their changes do not split runs that draw no line. RuleAt returns right after the switch in that case, with on false and the other members at their defaults. That is also what the format holds today, because the loop leaves those members untouched.

The fallbacks need care, since a missing attribute now goes through the same expression as a present one. A missing weight becomes -1.0, which fails the test for zero or more and gives -1.0 again. A missing offset becomes kFaceRuleOffset, which is not greater than itself, so it stays kFaceRuleOffset. A missing tint becomes -1.0 and leads to a share of 1.0. In all three cases this is the result of the present code when the pointer is empty.

With actual values, a weight of 1500 gives 1000 under both versions, and a weight of -3 gives -1.0. A tint of 40 gives a share of 0.4, so a red channel of 0.2 becomes 0.68, now as before. For a paragraph, a desired word spacing of 0 still fails the test for more than nothing, so the format's own word spacings remain. A missing minimum still reads as 80.0 and is stored as 0.8.

Tests should pin down the results rather than the helpers. A useful story has an underline that starts in the middle of a run, with its weight changing further on, and checks each runEnd as well as the weight. A second case should change the weight where no underline is on and expect no extra run end. Missing and negative weights, the kFaceRuleOffset offset and a tint over 100 cover the limits, and a paragraph with tabs and an out-of-range alignment covers the reads through AtChar.

@@ -104,10 +104,6 @@
         Rgb(style.fillColor, format.red, format.green, format.blue);
         // Lines under and through the text: a run ends where either changes, or the weight,
         // offset, colour or tint of one drawn.
-        struct RuleClasses {
-            ClassID on, weight, offset, color, tint;
-            TextRule CharFormat::*rule;
-        };
         static constexpr RuleClasses kRules[] = {
             {kTextAttrUnderlineBoss, kTextAttrCharUnderlineWeightOffsetBoss, kTextAttrCharUnderlineOffsetBoss,
              kTextAttrCharUnderlineColorBoss, kTextAttrCharUnderlineTintBoss, &CharFormat::underline},
@@ -115,35 +111,8 @@
              kTextAttrCharStrikeThroughOffsetBoss, kTextAttrCharStrikeThroughColorBoss,
              kTextAttrCharStrikeThroughTintBoss, &CharFormat::strikethrough},
         };
-        for (const RuleClasses& classes : kRules) {
-            TextRule& rule = format.*classes.rule;
-            InterfacePtr<ITextAttrBoolean> on(
-                AdoptAs<ITextAttrBoolean>(Query(pos, classes.on, IID_ITEXTATTRBOOLEAN, runEnd)));
-            rule.on = on && on->Get();
-            if (!rule.on) continue;
-            if (InterfacePtr<ITextAttrRealNumber> weight =
-                    AdoptAs<ITextAttrRealNumber>(Query(pos, classes.weight, IID_ITEXTATTRREALNUMBER, runEnd)))
-                rule.weight =
-                    weight->Get().GetValue() >= 0 ? std::min(weight->Get().GetValue(), kMostRule) : -1.0;
-            if (InterfacePtr<ITextAttrRealNumber> offset =
-                    AdoptAs<ITextAttrRealNumber>(Query(pos, classes.offset, IID_ITEXTATTRREALNUMBER, runEnd)))
-                rule.offset = offset->Get().GetValue() > kFaceRuleOffset
-                                  ? std::clamp(offset->Get().GetValue(), -kMostRule, kMostRule)
-                                  : kFaceRuleOffset;
-            rule.red = format.red;
-            rule.green = format.green;
-            rule.blue = format.blue;
-            if (InterfacePtr<ITextAttrUID> color =
-                    AdoptAs<ITextAttrUID>(Query(pos, classes.color, IID_ITEXTATTRUID, runEnd)))
-                Rgb(color->Get(), rule.red, rule.green, rule.blue);
-            // A tint of its own lightens its colour towards the paper; none: the colour as it is.
-            InterfacePtr<ITextAttrRealNumber> tint(
-                AdoptAs<ITextAttrRealNumber>(Query(pos, classes.tint, IID_ITEXTATTRREALNUMBER, runEnd)));
-            const double share =
-                tint && tint->Get().GetValue() >= 0 ? std::min(tint->Get().GetValue(), 100.0) / 100.0 : 1.0;
-            for (double* channel : {&rule.red, &rule.green, &rule.blue})
-                *channel = 1.0 - share * (1.0 - *channel);
-        }
+        for (const RuleClasses& classes : kRules)
+            format.*classes.rule = RuleAt(pos, classes, format, runEnd);
         return format;
     }
     ParagraphFormat ParagraphAt(int32 pos, int32& start, int32& end) const override {
@@ -157,21 +126,19 @@
         format.firstLineIndent = Real(start, kTextAttrIndent1LBoss);
         format.spaceBefore = Real(start, kTextAttrSpaceBeforeBoss);
         format.spaceAfter = Real(start, kTextAttrSpaceAfterBoss);
-        InterfacePtr<ITextAttrInt32> alignment(AdoptAs<ITextAttrInt32>(
-            scanner_->QueryAttributeAtChar(start, kTextAttrAlignmentBoss, IID_ITEXTATTRINT32)));
+        InterfacePtr<ITextAttrInt32> alignment = AtChar<ITextAttrInt32>(start, kTextAttrAlignmentBoss);
         if (alignment && alignment->Get() >= 0 &&
             alignment->Get() <= static_cast<int32>(Alignment::kAwayFromSpine))
             format.alignment = static_cast<Alignment>(alignment->Get());
         // Spacing in percent; a desired word spacing of nothing would leave no spaces.
-        const double desired = Real(start, kTextAttrDesiredWordSpacingBoss, 100.0) / 100.0;
+        const double desired = Percent(start, kTextAttrDesiredWordSpacingBoss, 100.0);
         if (desired > 0.0) {
             format.desiredWordSpacing = desired;
-            format.minimumWordSpacing = Real(start, kTextAttrMinWordSpacingBoss, 80.0) / 100.0;
-            format.maximumWordSpacing = Real(start, kTextAttrMaxWordSpacingBoss, 133.0) / 100.0;
-        }
-        format.maximumLetterSpacing = Real(start, kTextAttrMaxLetterSpacingBoss, 0.0) / 100.0;
-        InterfacePtr<ITextAttrString> tabs(AdoptAs<ITextAttrString>(
-            scanner_->QueryAttributeAtChar(start, kTextAttrTabsBoss, IID_ITEXTATTRSTRING)));
+            format.minimumWordSpacing = Percent(start, kTextAttrMinWordSpacingBoss, 80.0);
+            format.maximumWordSpacing = Percent(start, kTextAttrMaxWordSpacingBoss, 133.0);
+        }
+        format.maximumLetterSpacing = Percent(start, kTextAttrMaxLetterSpacingBoss, 0.0);
+        InterfacePtr<ITextAttrString> tabs = AtChar<ITextAttrString>(start, kTextAttrTabsBoss);
         // A list the composer cannot read in full keeps the stops before the fault.
         if (tabs && !tabs->Get().IsEmpty()) text::ParseTabStops(tabs->Get().GetUTF8String(), format.tabs);
         return format;
@@ -198,14 +165,27 @@
     }
 
 private:
-    // The attribute of class `cls` at `pos` as `iid`, ending `runEnd` where its value changes.
-    IPMUnknown* Query(int32 pos, ClassID cls, PMIID iid, int32& runEnd) const {
+    // The attribute classes of a line drawn with the text, and the member of the format it fills.
+    struct RuleClasses {
+        ClassID on, weight, offset, color, tint;
+        TextRule CharFormat::*rule;
+    };
+
+    // The attribute of class `cls` at `pos` as T, ending `runEnd` where its value changes.
+    template <class T>
+    InterfacePtr<T> InRun(int32 pos, ClassID cls, int32& runEnd) const {
         // Asked only as far as the run reaches: asked to the story's end, a story without the
         // attribute would walk all its remaining runs for every run read.
         int32 same = 0;
-        IPMUnknown* attribute = scanner_->QueryAttributeAt(pos, runEnd, cls, &same, iid);
+        InterfacePtr<T> attribute = AdoptAs<T>(
+            scanner_->QueryAttributeAt(pos, runEnd, cls, &same, InterfacePtr<T>::DefaultIID()));
         if (same > 0) runEnd = std::min(runEnd, pos + same);
         return attribute;
+    }
+    // The attribute of class `cls` in effect for the one character at `pos` as T.
+    template <class T>
+    InterfacePtr<T> AtChar(int32 pos, ClassID cls) const {
+        return AdoptAs<T>(scanner_->QueryAttributeAtChar(pos, cls, InterfacePtr<T>::DefaultIID()));
     }
     // The colour of swatch `swatch` into `red`, `green`, `blue`; unchanged for none.
     void Rgb(UID swatch, double& red, double& green, double& blue) const {
@@ -217,10 +197,39 @@
         green = g.GetValue();
         blue = b.GetValue();
     }
+    static double ValueOf(const InterfacePtr<ITextAttrRealNumber>& value, double missing) {
+        return value ? value->Get().GetValue() : missing;
+    }
     double Real(int32 pos, ClassID cls, double missing = 0.0) const {
-        InterfacePtr<ITextAttrRealNumber> value(
-            AdoptAs<ITextAttrRealNumber>(scanner_->QueryAttributeAtChar(pos, cls, IID_ITEXTATTRREALNUMBER)));
-        return value ? value->Get().GetValue() : missing;
+        return ValueOf(AtChar<ITextAttrRealNumber>(pos, cls), missing);
+    }
+    // A value kept in percent (`missing` too), as a fraction.
+    double Percent(int32 pos, ClassID cls, double missing) const { return Real(pos, cls, missing) / 100.0; }
+    // As Real, ending `runEnd` where the value changes.
+    double RealInRun(int32 pos, ClassID cls, int32& runEnd, double missing) const {
+        return ValueOf(InRun<ITextAttrRealNumber>(pos, cls, runEnd), missing);
+    }
+    // The line of `classes` at `pos`, in the fill colour of `format` unless it names its own.
+    TextRule RuleAt(int32 pos, const RuleClasses& classes, const CharFormat& format, int32& runEnd) const {
+        TextRule rule;
+        InterfacePtr<ITextAttrBoolean> on = InRun<ITextAttrBoolean>(pos, classes.on, runEnd);
+        rule.on = on && on->Get();
+        if (!rule.on) return rule;
+        const double weight = RealInRun(pos, classes.weight, runEnd, -1.0);
+        rule.weight = weight >= 0 ? std::min(weight, kMostRule) : -1.0;
+        const double offset = RealInRun(pos, classes.offset, runEnd, kFaceRuleOffset);
+        rule.offset = offset > kFaceRuleOffset ? std::clamp(offset, -kMostRule, kMostRule) : kFaceRuleOffset;
+        rule.red = format.red;
+        rule.green = format.green;
+        rule.blue = format.blue;
+        if (InterfacePtr<ITextAttrUID> color = InRun<ITextAttrUID>(pos, classes.color, runEnd))
+            Rgb(color->Get(), rule.red, rule.green, rule.blue);
+        // A tint of its own lightens its colour towards the paper; none: the colour as it is.
+        const double tint = RealInRun(pos, classes.tint, runEnd, -1.0);
+        const double share = tint >= 0 ? std::min(tint, 100.0) / 100.0 : 1.0;
+        for (double* channel : {&rule.red, &rule.green, &rule.blue})
+            *channel = 1.0 - share * (1.0 - *channel);
+        return rule;
     }
 
     IDataBase* db_;
